The reference count tests check the OpenGL objects of the mesh and the effect only as one group. If the last reference to one is dropped on the render thread and the last reference to the other on another thread, the present checks can't say which object is gone and which is still waiting. Please cover that split in both directions. The object dropped on the render thread must be gone at once, without affecting the other. The object dropped elsewhere must last until the next drawn frame. The game uses both threads, so this mix can occur there.

The fixture notes four OpenGL names: the vertex buffer, the index buffer and the vertex array of the mesh, and the program of the effect. AreObjectsAlive returns true only if all four still exist, and AreObjectsDeleted only if all four are gone. The existing comment already says that both return false when only some of the objects are gone. That is enough while the mesh and the effect meet the same fate, but it leaves the mixed case without a usable check.

The mixed case matters because the mesh and the effect each have their own reference count. In the program, the application-loop thread and the main thread both hold references to them, and whichever thread gives back the last one destroys the object. Nothing ties the thread that finishes the mesh to the thread that finishes the effect. A mistake that released one object according to the other's thread, or that made one object's release depend on the other's, could pass tests that always treat the two as a unit.

Take the effect dropped on the render thread and then the mesh dropped on another thread, before any frame is drawn. The two buffers and the vertex array should still exist, and the program should not. With the present checks AreObjectsAlive gives false because of the program, and AreObjectsDeleted gives false because of the buffers. A mesh that had wrongly lost only its index buffer would give the same two answers. With separate checks, IsMeshAlive gives true and IsEffectAlive gives false in the correct state, while the lost index buffer turns IsMeshAlive false.

I therefore split the checks by owner and build the two combined ones from the parts, so the tests that use them keep their meaning. The mesh needs both IsMeshAlive and IsMeshDeleted, because its three objects can be partly gone and neither check is the opposite of the other. The effect has just one name here, so IsEffectAlive is enough and its negation means deleted. Comments on the names record which belong to the mesh and which to the effect, since the checks now rely on that grouping.

I considered starting both threads at once and then branching on which one returned 0 for each object. That would make the path depend on scheduling, and a run might never reach the mixed state. Fixed orders are better here: one test drops the effect on the render thread and then the mesh elsewhere, and the other swaps the roles. DropOnAnotherThread starts a thread, drops one reference and joins before returning the new count. It starts from -1, which no count can equal, and the comparison with 0 stays on the test's own thread.

The order inside each test is deliberate. The render thread drops its object first, while the other object still has its loading reference, so that one must be untouched at that point. Only then does the second thread drop the other object. If the order were reversed, the render thread's own release might also clear whatever is waiting; whether it does would still have to be checked in the engine, and these tests should not depend on it. The OpenGL checks stay on the test's thread because they need the current context.

For the effect dropped on another thread there is one more thing to pin down. Its shaders should leave the list of live shaders with the effect itself, even though the program is still waiting for a frame. So that test expects CountLiveShaders to be 0 before it draws, then expects the program still to exist, and only after DrawEmptyFrame expects it to be gone.

Each new test starts with the single reference from loading, so every drop must return 0. The test that gives back both objects on the render thread stays as it is and still covers the case where they go together. The introductory comment needs a sentence about the split, since it describes only a common fate for the objects. No new include is needed, because std::thread is already used here.

@@ -3,7 +3,9 @@
  * drop references at once, and on which thread the OpenGL objects behind them go. SetUp loads both
  * and notes the OpenGL names, because the tests drop the last references and can't ask the objects
  * afterwards. The names then tell whether the objects still exist: gone at once when dropped on
- * the render thread, or only after the next drawn frame when another thread dropped them.
+ * the render thread, or only after the next drawn frame when another thread dropped them. The last
+ * references of the mesh and the effect may also go on different threads: each object then follows
+ * the thread that dropped its own.
  */
 #include "GraphicsFixture.h"
 
@@ -27,9 +29,11 @@
 
 		struct sObjectNames
 		{
+			// The mesh's, the vertex array through its vertex format.
 			GLuint vertexBuffer;
 			GLuint indexBuffer;
 			GLuint vertexArray;
+			// The effect's.
 			GLuint program;
 		};
 
@@ -55,19 +59,34 @@
 					static_cast<GLuint>(m_effect->GetPlatformProgram())};
 			}
 
-			// Asks the current OpenGL context, so it must run on the thread that holds it.
-			bool AreObjectsAlive() const
+			// These checks ask the current OpenGL context, so they must run on the thread that holds it.
+			bool IsMeshAlive() const
 			{
 				return glIsBuffer(m_names.vertexBuffer) && glIsBuffer(m_names.indexBuffer) &&
-					glIsVertexArray(m_names.vertexArray) && glIsProgram(m_names.program);
+					glIsVertexArray(m_names.vertexArray);
 			}
 
-			// Not the opposite of AreObjectsAlive: if only some of the objects are gone, both
+			// Not the opposite of IsMeshAlive: if only some of the mesh's objects are gone, both
 			// return false.
-			bool AreObjectsDeleted() const
+			bool IsMeshDeleted() const
 			{
 				return !glIsBuffer(m_names.vertexBuffer) && !glIsBuffer(m_names.indexBuffer) &&
-					!glIsVertexArray(m_names.vertexArray) && !glIsProgram(m_names.program);
+					!glIsVertexArray(m_names.vertexArray);
+			}
+
+			// The effect has one name only, so an effect that is not alive is deleted.
+			bool IsEffectAlive() const { return glIsProgram(m_names.program) == GL_TRUE; }
+
+			// If only some of the objects are gone, both return false.
+			bool AreObjectsAlive() const { return IsMeshAlive() && IsEffectAlive(); }
+			bool AreObjectsDeleted() const { return IsMeshDeleted() && !IsEffectAlive(); }
+
+			// Drops one reference on a new thread; returns the new count once that thread has ended.
+			template <typename tObject> static int DropOnAnotherThread(tObject* const i_object)
+			{
+				int count = -1;
+				std::thread([&] { count = i_object->DecrementReferenceCount(); }).join();
+				return count;
 			}
 
 			static size_t CountLiveShaders() { return cShader::s_liveShaders.Count(); }
@@ -122,6 +141,32 @@
 			EXPECT_TRUE(AreObjectsDeleted());
 		}
 
+		TEST_F(ReferenceCountTest, EffectGoesAtOnceOnTheRenderThreadWhileTheMeshWaitsForAFrame)
+		{
+			EXPECT_EQ(m_effect->DecrementReferenceCount(), 0);
+			EXPECT_FALSE(IsEffectAlive());
+			EXPECT_TRUE(IsMeshAlive());
+
+			EXPECT_EQ(DropOnAnotherThread(m_mesh), 0);
+			EXPECT_TRUE(IsMeshAlive());
+			DrawEmptyFrame(Renderer::sColor{});
+			EXPECT_TRUE(IsMeshDeleted());
+		}
+
+		TEST_F(ReferenceCountTest, MeshGoesAtOnceOnTheRenderThreadWhileTheEffectWaitsForAFrame)
+		{
+			EXPECT_EQ(m_mesh->DecrementReferenceCount(), 0);
+			EXPECT_TRUE(IsMeshDeleted());
+			EXPECT_TRUE(IsEffectAlive());
+
+			EXPECT_EQ(DropOnAnotherThread(m_effect), 0);
+			// The shaders leave the list with the effect; only the OpenGL program waits.
+			EXPECT_EQ(CountLiveShaders(), 0u);
+			EXPECT_TRUE(IsEffectAlive());
+			DrawEmptyFrame(Renderer::sColor{});
+			EXPECT_FALSE(IsEffectAlive());
+		}
+
 		TEST_F(ReferenceCountTest, ObjectsGivenBackOnTheRenderThreadGoAtOnce)
 		{
 			EXPECT_EQ(m_mesh->DecrementReferenceCount(), 0);
